The frame ring tests make the reader do arithmetic. The counter tests write frames by first stamp and count but state expectations as half-open ranges, so each later write and each upper bound repeats a total worked out by hand. The check that an empty read reports no frame and gives silence is spelled out separately for the wide and narrow rings, and the two-thread test pairs reading with checking in two places. Remove this repetition so that each test shows just the scenario it covers. Test names, scenarios and existing checks must stay as they are.

The counter tests built on FrameRingAt are about which frames a consumer gets after it is lapped or after a reset. What they mostly show today is bookkeeping. Each one constructs a WideFrameRing from GetParam(), passes it to write_frames and drain, and keeps track of stamps by hand across the calls.

The bookkeeping is harder than it needs to be because the helpers use two conventions. write_frames takes a first stamp and a count, while range takes a first stamp and an exclusive end. LappedConsumerResumesAtNewest24 therefore writes (1, 30), expects range(7, 31), then writes (31, 3) and expects range(31, 34). The number 31 appears three times with two meanings: one past the newest frame in the first expectation, and the next frame to write or read afterwards.

In these tests the frames are always stamped consecutively from 1, and every non-empty drain is expected to end at the newest frame written. So the first argument of a later write and the end of a range both follow from how many frames were written before. The only numbers that carry information are the counts written and the oldest stamp that should survive.

That points to the fixture, which is an empty class today. I let it own the ring, as ring_, and the stamp of the newest frame, as newest_. write_frames then takes only a count, and drain needs no argument. A small function, up_to_newest, builds the expected stamps from a given oldest stamp to newest_, both included.

A cheaper option is to make write_frames take an exclusive end like range. That would settle the clash of conventions, but each test would still construct its own ring and repeat the running total. I could also put the whole comparison into one fixture function, but then a failed expectation would be reported at a line inside the helper instead of in the test. Returning vectors and leaving EXPECT_EQ in the test bodies keeps the failure line useful.

It matters that newest_ is counted by the fixture and not taken from the ring. If the ring lost its newest frame, drain would stop one stamp early while up_to_newest would still include it, and the comparison would fail. The expectation is therefore as strict as the literal range: the same stamps, in the same order, with a torn frame still appearing as -1 from stamp_of.

Taking the lapped case with values: after 30 frames, range(7, 31) gives the stamps 7 to 30, which is 24 of them and matches the ring's maximum lag of 24. In the new form newest_ is 30 after write_frames(30), so up_to_newest(7) gives the same 24 stamps. Three more frames raise newest_ to 33, and up_to_newest(31) gives 31, 32 and 33, exactly what range(31, 34) gives.

The reset tests work out the same way. In ResetAfterLapKeepsNewFrames, 10 frames and then 30 more bring newest_ to 40, so up_to_newest(17) gives 17 to 40, as range(17, 41) does. In ResetWithNothingNewLeavesRingEmpty the expected result after the reset is no frames at all, and I keep the explicit empty() check there. Writing it as up_to_newest(41) would be correct but would hide the point of the test.

ResetDropsOlderFrames is the one test that also reads a single frame before it drains. It needs direct access to the ring, as do the request_reset calls, so ring_ is protected. newest_ is private, because no test should adjust the stamp count itself. The direct read keeps its ASSERT_TRUE and its check that the stamp is 1.

Initialising ring_ from GetParam() in the member declaration is safe, because googletest sets the parameter before it constructs the test object. The ring's constructor is explicit and the ring cannot be copied, but brace initialisation of a member constructs it in place, so neither gets in the way. Each test instance gets a fresh fixture, so stamps start again at 1 for every test and parameter value.

The silence check is repeated for a different reason: the two rings differ in frame size. Both places expect read to return false and then walk the buffer for zeros. A function template, expect_silence, can size its buffer from the ring's own kSamples and serve both. It fills the buffer with 123 first, so the zeros must come from the read. The wide ring is treated this way already, whereas the narrow buffer holds whatever its previous read left there, which is the frame of sevens when the test passes. The narrow check stays just as meaningful and no longer depends on that earlier content.

One small difference comes with the template. The ASSERT_EQ inside it leaves the helper and not the test, so if the wide ring gave a non-zero sample, the narrow part would still run. The test would still fail, and it would report on both rings. I think that is acceptable, and arguably better.

In the two-thread test, the main loop and the final loop after producer.join() each read into the shared out buffer and then call check. Reading and checking belong together, since a frame that is read but not checked would weaken the test. I fold the read into the lambda, call it poll, and have it return whether there was a frame. The buffer then becomes local to it. On an empty ring poll returns false before touching any tally, so the main loop adds one to empties as it does now. With a frame, torn, backwards, last, reads and reads_seen are updated in the same order as before, and the pause still follows each attempt.

No new scenario is needed, since the purpose is to say the existing ones more plainly. What has to hold is that the test names, the parameterised suite and each expectation survive with the same values. The producer thread stays as it is, because its waiting depends on reads_seen, which the consumer still publishes after every frame it reads.

@@ -34,31 +34,19 @@
   return stamped(seq) == f ? static_cast<std::int64_t>(seq) : -1;
 }
 
-// Writes frames stamped first ... first + count - 1.
-void write_frames(WideFrameRing& ring, std::uint32_t first, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) ring.write(stamped(first + i).data());
-}
-
-// Reads until the ring is empty; the stamps in order.
-std::vector<std::int64_t> drain(WideFrameRing& ring) {
-  std::vector<std::int64_t> got;
-  Frame out;
-  while (ring.read(out.data())) got.push_back(stamp_of(out));
-  return got;
-}
-
-std::vector<std::int64_t> range(std::int64_t from, std::int64_t to) {
-  std::vector<std::int64_t> v;
-  for (std::int64_t i = from; i < to; ++i) v.push_back(i);
-  return v;
+// Reads from a ring that must be empty: no frame, and a buffer that held
+// other samples is all zeros afterwards.
+template <class Ring>
+void expect_silence(Ring& ring) {
+  std::array<std::int16_t, Ring::kSamples> out;
+  out.fill(123);
+  EXPECT_FALSE(ring.read(out.data()));
+  for (std::int16_t s : out) ASSERT_EQ(s, 0);
 }
 
 TEST(FrameRing, EmptyReadGivesSilence) {
   WideFrameRing ring;
-  Frame out;
-  out.fill(123);
-  EXPECT_FALSE(ring.read(out.data()));
-  for (std::int16_t s : out) ASSERT_EQ(s, 0);
+  expect_silence(ring);
 
   NarrowFrameRing narrow;
   std::array<std::int16_t, 160> one{};
@@ -67,48 +55,70 @@
   std::array<std::int16_t, 160> got{};
   ASSERT_TRUE(narrow.read(got.data()));
   EXPECT_EQ(got, one);
-  EXPECT_FALSE(narrow.read(got.data()));
-  for (std::int16_t s : got) ASSERT_EQ(s, 0);
+  expect_silence(narrow);
 }
 
-// Counters starting at 0 and just below their wrap behave the same.
-class FrameRingAt : public ::testing::TestWithParam<std::uint32_t> {};
+// Counters starting at 0 and just below their wrap behave the same. The
+// frames a test writes are stamped 1, 2, 3 ... across all its writes.
+class FrameRingAt : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // Writes the next count frames.
+  void write_frames(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) ring_.write(stamped(++newest_).data());
+  }
+
+  // Reads until the ring is empty; the stamps in order.
+  std::vector<std::int64_t> drain() {
+    std::vector<std::int64_t> got;
+    Frame out;
+    while (ring_.read(out.data())) got.push_back(stamp_of(out));
+    return got;
+  }
+
+  // The stamps from oldest to the newest frame written, both included.
+  std::vector<std::int64_t> up_to_newest(std::int64_t oldest) const {
+    std::vector<std::int64_t> v;
+    for (std::int64_t s = oldest; s <= newest_; ++s) v.push_back(s);
+    return v;
+  }
+
+  WideFrameRing ring_{GetParam()};
+
+ private:
+  std::uint32_t newest_ = 0;
+};
 
 TEST_P(FrameRingAt, LappedConsumerResumesAtNewest24) {
-  WideFrameRing ring(GetParam());
-  write_frames(ring, 1, 30);  // frames 1 to 30
+  write_frames(30);
   // The 7th frame (30 - 24 + 1) is the oldest still held, then the 8th ...
-  EXPECT_EQ(drain(ring), range(7, 31));
-  write_frames(ring, 31, 3);
-  EXPECT_EQ(drain(ring), range(31, 34));
+  EXPECT_EQ(drain(), up_to_newest(7));
+  write_frames(3);
+  EXPECT_EQ(drain(), up_to_newest(31));
 }
 
 TEST_P(FrameRingAt, ResetDropsOlderFrames) {
-  WideFrameRing ring(GetParam());
-  write_frames(ring, 1, 5);
+  write_frames(5);
   Frame out;
-  ASSERT_TRUE(ring.read(out.data()));
+  ASSERT_TRUE(ring_.read(out.data()));
   EXPECT_EQ(stamp_of(out), 1);
-  ring.request_reset();
-  write_frames(ring, 6, 3);
-  EXPECT_EQ(drain(ring), range(6, 9));
+  ring_.request_reset();
+  write_frames(3);
+  EXPECT_EQ(drain(), up_to_newest(6));
 }
 
 TEST_P(FrameRingAt, ResetWithNothingNewLeavesRingEmpty) {
-  WideFrameRing ring(GetParam());
-  write_frames(ring, 1, 40);
-  ring.request_reset();
-  EXPECT_TRUE(drain(ring).empty());
-  write_frames(ring, 41, 2);
-  EXPECT_EQ(drain(ring), range(41, 43));
+  write_frames(40);
+  ring_.request_reset();
+  EXPECT_TRUE(drain().empty());
+  write_frames(2);
+  EXPECT_EQ(drain(), up_to_newest(41));
 }
 
 TEST_P(FrameRingAt, ResetAfterLapKeepsNewFrames) {
-  WideFrameRing ring(GetParam());
-  write_frames(ring, 1, 10);
-  ring.request_reset();
-  write_frames(ring, 11, 30);  // laps the consumer after the request
-  EXPECT_EQ(drain(ring), range(17, 41));
+  write_frames(10);
+  ring_.request_reset();
+  write_frames(30);  // laps the consumer after the request
+  EXPECT_EQ(drain(), up_to_newest(17));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, FrameRingAt,
@@ -148,8 +158,10 @@
   });
 
   std::int64_t last = 0, torn = 0, backwards = 0, reads = 0, empties = 0;
-  Frame out;
-  auto check = [&] {
+  // Reads one frame and checks it; false when the ring had none.
+  auto poll = [&] {
+    Frame out;
+    if (!ring.read(out.data())) return false;
     std::int64_t s = stamp_of(out);
     if (s < 0) {
       ++torn;
@@ -160,17 +172,15 @@
     }
     ++reads;
     reads_seen.store(reads, std::memory_order_release);
+    return true;
   };
   for (std::uint32_t i = 0; !done.load(std::memory_order_acquire); ++i) {
-    if (ring.read(out.data())) {
-      check();
-    } else {
-      ++empties;
-    }
+    if (!poll()) ++empties;
     pause(i + 12345);
   }
   producer.join();
-  while (ring.read(out.data())) check();
+  while (poll()) {
+  }
 
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(backwards, 0);
